The Fields and Page Layout pages of the Configure Bibliography sheet give no way back to the standard settings. A user who has changed the font, several margins and the page numbering has to remember the standard values and type them in again, while the Reference List page already has its Reset button.

Add a "Restore Defaults" button to both pages that shows the settings of a new bibliography layout. Pressing it should count like any other edit, so Cancel still discards it. In Configure Copy Special, the margins and page numbers cannot be edited and must keep their values.

On the Fields and Page Layout pages, every control starts from the layout handed to the constructor, and nothing on either page leads back to the standard values. The Page Layout constructor formats each stored value straight into the control it creates. The Fields constructor ends with a single `ShowValues` call, and its only button is the one that runs `SelectFields`. A user who wants a clean start has to know the standard values and enter them one by one.

The Reference List page is better off, because its Reset button reloads the settings of the chosen output style. The other two pages have no such source, since a style supplies only the reference list settings. The natural source for them is a freshly constructed `BibliographyLayout`. Its member initialisers give Times New Roman at 10 points, margins of 1440 twips, and page numbers that are on, start at 1, and are centred in the footer with the first one suppressed.

I take the defaults from a default-constructed object and do not write the numbers into this page. A second list of values here would drift as soon as somebody changed an initialiser in the layout record. The button would then restore something that no new layout contains. With the object as the source, the meaning of the button is simply "what a new layout has", and it stays correct without maintenance.

Cancel must keep its present meaning. The file's opening comment says that `WriteLayout` moves a page's copy into the layout only after the sheet has ended with `wxID_OK`. The button therefore must not touch the layout, and neither page keeps a reference to it in what I plan. On Page Layout the button changes only the controls. On Fields it changes `m_values`, which is the page's own copy, and then the boxes.

The Fields page is the short case. `m_values.Read` already turns field options into page values, and `ShowValues` already puts them into the boxes. The handler can call `Read` with a temporary `BibliographyFieldOptions` and then call `ShowValues`. There is no need to take the boxes first, because each of them gets a new value anyway. In a new options object `showNotes` is 1 and the other option flags are 0, so Show Notes ends up checked and the other boxes unchecked.

This also resets the short-form field set, which no single box on the page represents. I think that is right. The set is part of the field options, and its bit 12 is what drives the reprint box, so keeping the old set would leave a mixture of old and default state. The cost is that a carefully chosen set is gone from the page after one press. Cancel still protects the stored one.

Page Layout needs more work, because its values are built into the constructor calls. Copying those conversions into the button handler would give two versions of the margin order, the number formatting and the clamping. I prefer to create the controls empty and fill them from one lambda, `showValues`, which takes a `BibliographyLayout`. The constructor calls it once with the layout it was given, and the button calls it with the defaults. A private member function would be the usual form, but that would require a new declaration in the class, and a local lambda does the job without one.

Take a layout with Arial at 12 points, a left margin of 1800 twips and page numbering off. At present the page opens with "Arial", "12" and "1.250 in" and an unchecked numbering box, and only typing and clicking changes that. Afterwards it opens with the same four values. One press of the button then shows "Times New Roman", "10" and "1.000 in" and checks the box. The members still hold the old values until OK.

Two details must survive the move into the lambda. The present `MakeChoice` calls receive the stored alignment and location and, according to the comment at the end of that helper, keep the index within the list. Since the choices now start at 0, the lambda has to clamp for itself, to 0 through 2 for the alignment and 0 through 1 for the location. A stored alignment of 7 must still open as Right.

The other detail is the order of the margins. The ids and labels run left, right, top, bottom, and the existing comment says that `SavePage` lists its targets in that order too. The array of values moves down into the lambda, away from the ids and labels, so the comment has to name it there. A swapped pair would be easy to miss with the defaults, because all four of those margins are equal.

Configure Copy Special opens the same page with `copySpecial` set, which disables the margins and the page number controls. If the button filled them with defaults, the user would see margins change that cannot be edited, and the values shown would no longer be the ones being kept. For that sheet the handler therefore puts `m_setup` into the default layout before showing it. The disabled controls then repeat the values they already have, and only the font and its size change.

Both buttons should look and behave alike, so a small helper creates them. The access key needs some care. D is taken by the record ID box on Fields, and F belongs to the font label on Page Layout. T is free on both pages, which gives "Res&tore Defaults". The ids of the other controls are declared with the classes, but nothing has to look this button up by number, so `wxID_ANY` is enough.

I considered asking for confirmation before the values are replaced, but I decide against it. The Reference List page replaces its settings on Reset without a question, according to its declared behaviour, and a second policy within one sheet would be confusing. Cancel remains as the way back, although it also drops the edits made on the other pages. That is the same price as for any other mistake in the sheet.

A test should open the Page Layout page with four different margins and an out-of-range alignment and check what each control shows, which pins down the opening state. It should then send the button's event, find the default texts, and confirm that `WriteLayout` yields the defaults only after `SavePage`. With `copySpecial` it should check that the margins stay as they were while the font changes. For Fields, a layout with a filled short-form set and several options switched on should come back as the options of a new layout. The record ID and notes bits probably need care in that comparison, because saving synchronises them from the boxes.

@@ -3,9 +3,10 @@
  * copies its part of the layout into members when constructed, shows that copy in its controls and
  * reads the controls back in SavePage. WriteLayout then moves the copy into the layout, which
  * RunSetupSheet does only after the sheet has ended with wxID_OK, so Cancel leaves the layout
- * untouched. Typed input is converted by the Exchange helpers, which report a bad value through
- * Refuse and return false. The page layout and reference list pages convert into local copies
- * first, so a refusal halfway leaves their members as they were.
+ * untouched. Restore Defaults on the Fields and Page Layout pages shows the values of a new layout
+ * and waits for OK in the same way. Typed input is converted by the Exchange helpers, which report
+ * a bad value through Refuse and return false. The page layout and reference list pages convert
+ * into local copies first, so a refusal halfway leaves their members as they were.
  */
 #include "output/bibliography/bibliography_setup_pages_ui.h"
 
@@ -120,6 +121,14 @@
     // lower one, which std::clamp does not allow.
     choice->SetSelection(std::clamp(selection, 0, static_cast<int>(items.size()) - 1));
     return choice;
+}
+
+// The button that shows the values of a new layout on a page; the page binds what it does. The
+// label is the same on each page that has the button, so its access key T must stay free on all of
+// them. Nothing looks the button up by number, so it has no fixed id.
+wxButton* MakeRestoreButton(wxWindow* page)
+{
+    return new wxButton(page, wxID_ANY, wxS("Res&tore Defaults"));
 }
 
 // Fields 1-45 by their built-in names, checked when in the set; OK takes the checks back.
@@ -193,7 +202,15 @@
     auto* select = new wxButton(this, kSelectFieldsId, wxS("&Select Fields..."));
     column->Add(select, 0, wxBOTTOM, kGap * 2);
     box(kAlternateTextId, "&Enable Alternate Text Substitution", &FieldsPageValues::alternateText);
+    auto* restore = MakeRestoreButton(this);
+    column->Add(restore, 0, wxTOP, kGap);
     select->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { SelectFields(); });
+    restore->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // The boxes are not taken first, because each of them gets a new value here. The read
+        // replaces the short-form field set as well, which no single box shows.
+        m_values.Read(BibliographyFieldOptions());
+        ShowValues();
+    });
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(column, 1, wxALL, 12);
     SetSizer(top);
@@ -249,29 +266,25 @@
     // The combo box is editable, so the layout's font is shown even when it is not among the
     // installed faces. The size box works the same way: 13 can be shown and typed though the list
     // goes from 12 to 14.
-    m_font = new wxComboBox(this, kFontId, StoredToWx(m_fontFace), wxDefaultPosition,
-                            wxSize(220, -1), faces);
+    // All controls are created empty; showValues at the end of the constructor fills them.
+    m_font = new wxComboBox(this, kFontId, wxS(""), wxDefaultPosition, wxSize(220, -1), faces);
     wxArrayString sizes;
     for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
         sizes.Add(wxString::Format(wxS("%d"), size));
-    m_size = new wxComboBox(this, kSizeId, wxString::Format(wxS("%d"), m_fontSize),
-                            wxDefaultPosition, wxSize(80, -1), sizes);
+    m_size = new wxComboBox(this, kSizeId, wxS(""), wxDefaultPosition, wxSize(80, -1), sizes);
     auto* font = new wxBoxSizer(wxHORIZONTAL);
     font->Add(Row(this, wxS("&Font:"), m_font), 1, wxRIGHT, kGap * 2);
     font->Add(Row(this, wxS("&Size:"), m_size), 0);
 
-    // The ids, values and labels are matched by index in the order left, right, top, bottom.
-    // SavePage lists its targets in the same order, so a change to one array has to be made in all
-    // of them.
+    // The ids and labels are matched by index in the order left, right, top, bottom. The values in
+    // showValues below and the targets in SavePage are listed in the same order, so a change to
+    // one array has to be made in all of them.
     const int ids[] = {kLeftId, kRightId, kTopId, kBottomId};
-    const std::int32_t values[] = {m_setup.leftMargin, m_setup.rightMargin, m_setup.topMargin,
-                                   m_setup.bottomMargin};
     const char* labels[] = {"&Left:", "R&ight:", "T&op:", "&Bottom:"};
     auto* margins = new wxStaticBoxSizer(wxVERTICAL, this, wxS("Margins"));
     auto* grid = new wxFlexGridSizer(4, kGap, kGap * 2);
     for (int i = 0; i < 4; ++i) {
-        m_margins[i] =
-            new wxTextCtrl(margins->GetStaticBox(), ids[i], Utf8ToWx(FormatMeasurement(values[i])));
+        m_margins[i] = new wxTextCtrl(margins->GetStaticBox(), ids[i]);
         grid->Add(new wxStaticText(margins->GetStaticBox(), wxID_ANY, Utf8ToWx(labels[i])), 0,
                   wxALIGN_CENTER_VERTICAL);
         grid->Add(m_margins[i], 0, wxEXPAND);
@@ -281,18 +294,14 @@
     auto* numbers = new wxStaticBoxSizer(wxVERTICAL, this, wxS("Page Numbers"));
     wxWindow* box = numbers->GetStaticBox();
     m_numberPages = new wxCheckBox(box, kNumberPagesId, wxS("&Number Pages, Beginning With:"));
-    m_numberPages->SetValue(m_setup.numberPages != 0);
-    m_firstPage =
-        new wxTextCtrl(box, kFirstPageId, wxString::Format(wxS("%d"), m_setup.firstPageNumber),
-                       wxDefaultPosition, wxSize(70, -1));
+    m_firstPage = new wxTextCtrl(box, kFirstPageId, wxS(""), wxDefaultPosition, wxSize(70, -1));
     auto* first = new wxBoxSizer(wxHORIZONTAL);
     first->Add(m_numberPages, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, kGap);
     first->Add(m_firstPage, 0);
     m_suppressFirst = new wxCheckBox(box, kSuppressFirstId, wxS("&Suppress First Page Number"));
-    m_suppressFirst->SetValue(m_setup.suppressFirstPageNumber != 0);
-    m_alignment =
-        MakeChoice(box, kAlignmentId, {"Left", "Center", "Right"}, m_setup.numberAlignment);
-    m_location = MakeChoice(box, kLocationId, {"Header", "Footer"}, m_setup.numberLocation);
+    // The 0 is only a start value; showValues selects the stored item.
+    m_alignment = MakeChoice(box, kAlignmentId, {"Left", "Center", "Right"}, 0);
+    m_location = MakeChoice(box, kLocationId, {"Header", "Footer"}, 0);
     auto* placing = new wxBoxSizer(wxHORIZONTAL);
     placing->Add(Row(box, wxS("&Alignment:"), m_alignment), 0, wxRIGHT, kGap * 2);
     placing->Add(Row(box, wxS("&Location:"), m_location), 0);
@@ -304,7 +313,36 @@
     top->Add(font, 0, wxEXPAND | wxALL, 12);
     top->Add(margins, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     top->Add(numbers, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
+    auto* restore = MakeRestoreButton(this);
+    top->Add(restore, 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 12);
     SetSizer(top);
+
+    // Fills the controls, both with the layout the page opens with and with the defaults. The
+    // members are left alone here; they follow the controls only in SavePage.
+    const auto showValues = [this](const BibliographyLayout& shown) {
+        m_font->SetValue(StoredToWx(shown.fontFace));
+        m_size->SetValue(wxString::Format(wxS("%d"), shown.fontSize));
+        const BibliographyPageSetup& setup = shown.pageSetup;
+        const std::int32_t values[] = {setup.leftMargin, setup.rightMargin, setup.topMargin,
+                                       setup.bottomMargin};
+        for (int i = 0; i < 4; ++i)
+            m_margins[i]->SetValue(Utf8ToWx(FormatMeasurement(values[i])));
+        m_numberPages->SetValue(setup.numberPages != 0);
+        m_firstPage->SetValue(wxString::Format(wxS("%d"), setup.firstPageNumber));
+        m_suppressFirst->SetValue(setup.suppressFirstPageNumber != 0);
+        // The upper bounds are the last indexes of the two lists above and must grow with them.
+        m_alignment->SetSelection(std::clamp(setup.numberAlignment, 0, 2));
+        m_location->SetSelection(std::clamp(setup.numberLocation, 0, 1));
+    };
+    showValues(layout);
+    restore->Bind(wxEVT_BUTTON, [this, showValues, copySpecial](wxCommandEvent&) {
+        BibliographyLayout defaults;
+        // The disabled controls keep showing the setup that passes through unchanged, so in the
+        // Copy Special sheet only the font and its size are restored.
+        if (copySpecial)
+            defaults.pageSetup = m_setup;
+        showValues(defaults);
+    });
     // These controls are disabled together because SavePage asks only m_margins[0] whether the
     // whole group is to be read.
     if (copySpecial) {
